Passing `finger_value()` a float or `None`, or `zembra.poses()` a string as `timeout`, raises a bare `RuntimeError` about a failed C++ cast, which doesn't say which argument is wrong. These should be a `TypeError` naming the argument, what it takes and the type given. A finger index too large for a C int should raise `FingerIndexError` quoting that number, as 7 does.

Both weak spots come from a bare pybind11 cast on a `py::object` argument. `FingerValue` runs `finger.cast<int>()` for anything that is not a string, and the `poses` lambda runs `timeout.cast<double>()` for anything but `None`. When such a cast fails, it throws `py::cast_error`, which pybind11 turns into a Python `RuntimeError`. Its text concerns the conversion and names neither the argument nor the accepted values. A Python user expects `TypeError` for a wrong type, so this reads like a fault inside the module.

`finger_value(2.0)` shows the first case: pybind11 refuses to convert a float to an int, so today the caller gets the `RuntimeError`. It should instead get a `TypeError` saying "finger must be an int from 0 to 4 or one of zembra.FINGERS, not float". `finger_value(2**40)` is different, because the type is right and only the value is impossible. It fails in the same cast today, although 7 reaches the driver and comes back as `IMUError_IndexOutOfRange`. In the catch I therefore let a Python int through with `index` still at its initial -1. The driver rejects any index outside 0 to 4, so the existing `FingerIndexError` branch handles it, and a closed glove is still reported by the same `Check` as before.

That branch builds its message from `index`, which would say -1 for an oversized int. I take the number from the Python argument instead, converted with `py::int_`, so 7 still reads "finger index 7 is outside 0 to 4" and 2**40 reads "finger index 1099511627776 is outside 0 to 4". A name never gets there, since it has already been mapped to a valid index or refused with a `ValueError`. The comment saying that an int is passed as given needs the oversized exception added.

I catch the failed cast rather than test the type beforehand. The cast accepts more than plain ints and floats, for example objects that convert through `__index__`, and a strict check up front would refuse arguments that work now. For `timeout` the same approach keeps ints and floats working and leaves `None` as an empty optional. `poses(glove, timeout="1")` becomes a `TypeError` ending in "not str". An int too big for a double, such as 10**400, also fails this cast, so the message asks for a number of seconds that fits a float instead of suggesting that ints are refused.

Tests should pin the exception class and the argument name for `finger_value(2.0)`, `finger_value(None)` and `poses(glove, timeout="1")`. They should also check that 7 and 2**40 both raise `FingerIndexError` with their own number in the text, and that an int `timeout` is still accepted. The visible difference for callers is the exception class on these bad arguments, so code that catches `RuntimeError` for them would have to catch the new classes.

@@ -264,7 +264,7 @@
   double FingerValue(py::object finger) {
     // A name maps to the driver's order, e.g. "thumb" gives 4. An int is passed as given and left
     // to the driver to range-check, so 7 comes back as IndexOutOfRange and raises
-    // FingerIndexError.
+    // FingerIndexError. An int that a C int cannot hold goes as -1 and is refused the same way.
     int index = -1;
     if (py::isinstance<py::str>(finger)) {
       static constexpr const char* kDriverFingers[kFingerCount] = {"pinky", "ring", "middle", "index", "thumb"};
@@ -273,12 +273,23 @@
         if (name == kDriverFingers[i]) index = i;
       if (index < 0) throw py::value_error("finger must be 0 to 4 or one of zembra.FINGERS, not \"" + name + "\"");
     } else {
-      index = finger.cast<int>();
+      try {
+        index = finger.cast<int>();
+      } catch (const py::cast_error&) {
+        // Uncaught, this would be a RuntimeError that does not name the argument. An int gets here
+        // only when it is too large, and index is still -1 then.
+        if (!py::isinstance<py::int_>(finger))
+          throw py::type_error(std::string("finger must be an int from 0 to 4 or one of zembra.FINGERS, not ") +
+                               Py_TYPE(finger.ptr())->tp_name);
+      }
     }
     double degrees = 0;
     const EIMUError err = Released([&] { return core_->FingerValue(index, degrees); });
-    if (err == IMUError_IndexOutOfRange)
-      Raise("FingerIndexError", err, "finger index " + std::to_string(index) + " is outside 0 to 4");
+    if (err == IMUError_IndexOutOfRange) {
+      // The number as the caller gave it, since index is -1 for one too large.
+      const std::string given = py::str(py::int_(finger)).cast<std::string>();
+      Raise("FingerIndexError", err, "finger index " + given + " is outside 0 to 4");
+    }
     Check(err, "the finger value");
     return degrees;
   }
@@ -536,8 +547,17 @@
       // argument behind *args.
       [](py::args gloves, py::object timeout) {
         // The cast accepts an int or a float; None means waiting until every glove is closed.
-        return std::make_unique<MergedPoses>(
-            gloves, timeout.is_none() ? std::nullopt : std::optional<double>(timeout.cast<double>()));
+        std::optional<double> seconds;
+        if (!timeout.is_none()) {
+          try {
+            seconds = timeout.cast<double>();
+          } catch (const py::cast_error&) {
+            // Uncaught, this would be a RuntimeError that does not name the argument.
+            throw py::type_error(std::string("timeout must be None or a number of seconds that fits a float, not ") +
+                                 Py_TYPE(timeout.ptr())->tp_name);
+          }
+        }
+        return std::make_unique<MergedPoses>(gloves, seconds);
       },
       py::arg("timeout") = py::none(),
       Doc("poses(*gloves, timeout=None): an iterator of zembra.Pose from all the gloves given, for one loop over "
